The code that opens and closes sections in the tune reader repeats itself. A declaration tests its kind separately for the lowest number, the highest number, the running counter and the name map. The "is defined twice" error is written out for tables, tracks and instruments. The closing checks test for a synth twice and count the same sample bytes again at each use. A change to one kind can therefore easily miss a spot. Each of these decisions should be made in one place, while numbering, names, error texts, their lines and warnings stay exactly as they are.

`Declare` serves four section keywords but only three numberings, because samples and synths are both instruments. What differs between the numberings is the lowest number, the highest number, the counter for declarations without a number, and the map that holds the names. Today each of these four facts is picked by its own conditional on `kind`. Three of the conditionals sit together near the top, and the fourth sits further down, just before the name is entered.

The weakness is that nothing ties the four conditionals together. The first one has two branches, since tracks and instruments both start at 1, while the other three have three. To see what a track declaration goes by, I have to follow the "track" branch through every one of them. If somebody corrects one and overlooks another, the code still compiles, and a number could be checked against one kind while its name lands in the map of another.

I therefore want a single choice that yields all four facts. A small local struct, `Numbering`, holds the two bounds, a reference to the counter and a reference to the name map. One conditional builds the right `Numbering`, so each kind takes up one line that can be read on its own. A structured binding unpacks it into `lowest`, `highest`, `previous` and `names`, which are the names that the rest of the function already uses.

The references matter here. `previous` must stay an alias of the member, because the next declaration of the same kind continues from it. `names` must alias the member map, because `names.emplace` has to enter the name where later references look it up. Binding with plain `auto` copies only the struct, and its reference members still refer to `previousTrack`, `trackNames` and the others, so neither the counter nor the map is copied.

Take "track 5" followed by "track bass". With the present lines, the second declaration gets bounds 1 and 65535, finds 5 in `previousTrack`, computes 6 and enters bass in `trackNames`. With the new lines, the "track" branch supplies the same bounds, the same counter and the same map in one go, so bass is track 6 again. The limits for tables, 0 to `kMaxTables - 1`, and for instruments, 1 to `kInstruments`, carry over in the same way.

I considered a table of kinds at file scope, next to the other constants. It would need pointers to private members of `TuneReader`, which code outside the class cannot name, and the class declaration should not grow for an internal tidy-up. A struct local to `Declare` has the access it needs and keeps the facts beside the code that uses them. Separate helper functions for each fact would only move the four conditionals elsewhere.

`OpenSection` repeats a smaller pattern. Tables and tracks use the result of `emplace` to notice a repeated number, and instruments look at whether the slot's kind is still `Empty`. All three then throw the same sentence, with only the first word changed. I put the sentence into a local lambda, `needNew`, which takes the outcome of the test and the word for the kind. The tests themselves stay where they are, since they really do differ.

A more aggressive form would collect a flag from the three branches and throw once after them. I decide against that, because the branches do more than test. The instrument branch goes on to set the slot's line and kind, and the track branch records the declaring line. With a late throw, a repeated number would first overwrite what the earlier section stored. Calling `needNew` at the point of each present test keeps the failure ahead of those writes.

The word passed to `needNew` cannot always be `kind`. For a sample or a synth the message says "instrument", because the two share their numbers, and a "sample 3" after a "synth 3" is a repeat. Both now and afterwards the result is "instrument 3 is defined twice" at the line of the second declaration. So I pass the word explicitly at each call instead of deriving it from the section's keyword.

`CloseSection` is a row of independent `if` statements on `closing`, although only one section can be closing. The synth case is tested twice, once for the missing wave line and once for the volume warning. The table case combines its kind test with its size test and then looks the table up again for the message. I turn this into one chain with a branch for a table, one for a sample and one for a synth, so that what a kind needs at its end stands together.

The sample branch asks `sampleData` for its size at each use: in both checks, in the message about too many bytes, in the loop length and in the stored length. I read it once into `bytes`. I also store `length` before handling `loopAll`, so that `loopLength` can simply take the value of `length`. Nothing between the two assignments depends on their order, and both checks still come before either of them.

A sample of 1000 bytes with "loop all" shows that the reordering is harmless. The present lines set `loopStart` to 0 and `loopLength` to 1000, and then `length` to 1000. The new lines set `length` to 1000 first, then `loopStart` to 0, and copy 1000 into `loopLength`. A sample of 3 bytes fails in both forms with the message about an odd number of bytes, reported at `sectionLine`. A table 3 with 40 values also still ends in "table 3 has 40 values; a table has 64".

A synth keeps its order too: the missing wave line throws before the volume is looked at, so such a synth gives no volume warning from this function. A closing track, or no open section at all, matches no branch, just as it matches no `if` today. Callers construct a `TuneReader` and call `Read` on it, and neither of those changes, so the existing tests should compile and expect the same results.

Tests should pin the points where a slip in this restructuring would show. An unnumbered declaration after a numbered one should be tried for a table, a track and an instrument, with the name then used in a reference, because that exercises both the counter and the map. A repeated number should be tried for each of the three numberings, including a sample that follows a synth, with the text and the line compared. For closing, I would check a short table, an odd sample, "loop all", and a synth without a wave line.

@@ -144,13 +144,20 @@
 long TuneReader::Declare(const Tokens& words) {
     const std::string& kind = words[0].text;
     if (words.size() < 2) throw TuneError(line, kind + " needs a number or a name");
-    // Tables are numbered from 0 up to kMaxTables - 1, tracks from 1 to 65535, instruments from 1
-    // to kInstruments.
-    long lowest = kind == "table" ? 0 : 1;
-    long highest = kind == "table" ? kMaxTables - 1 : kind == "track" ? 65535 : long(file_layout::kInstruments);
-    // A reference to the kind's counter, so a declaration without a number takes the previous
-    // number plus one: "track 5" followed by "track bass" makes bass track 6.
-    long& previous = kind == "table" ? previousTable : kind == "track" ? previousTrack : previousInstrument;
+    // What the declarations of a kind go by; samples and synths are both instruments and share
+    // one numbering.
+    struct Numbering {
+        long lowest;   // the numbers a declaration may give, both bounds inclusive
+        long highest;
+        long& previous;                      // the kind's counter: its last number declared
+        std::map<std::string, long>& names;  // the kind's names and their numbers
+    };
+    // previous and names refer to the members, so a declaration without a number takes the
+    // previous number plus one: "track 5" followed by "track bass" makes bass track 6.
+    auto [lowest, highest, previous, names] =
+        kind == "table"   ? Numbering{0, kMaxTables - 1, previousTable, tableNames}
+        : kind == "track" ? Numbering{1, 65535, previousTrack, trackNames}
+                          : Numbering{1, long(file_layout::kInstruments), previousInstrument, instrumentNames};
     // A word that is not a name is read as the number, and Number throws when it is not one.
     bool numbered = !IsIdentifier(words[1]);
     long number = numbered ? Number(words[1], lowest, highest, kind + " number") : previous + 1;
@@ -162,8 +169,6 @@
     if (words.size() <= nameAt) return number;
     if (!IsIdentifier(words[nameAt]))
         throw TuneError(line, "\"" + words[nameAt].text + "\" is no name (a letter, then letters, digits, _ and -)");
-    std::map<std::string, long>& names =
-        kind == "table" ? tableNames : kind == "track" ? trackNames : instrumentNames;
     // On the second reading the maps already hold every name, so emplace would fail each time;
     // duplicate names are caught on the first reading only.
     if (!secondReading && !names.emplace(words[nameAt].text, number).second)
@@ -208,17 +213,20 @@
     // Saved before Declare so that CloseSection can point its errors at the section's first line.
     sectionLine = line;
     sectionNumber = Declare(words);
+    // Refuses a number that an earlier section took; `what` is the word the error has for it.
+    // Called before anything is stored under the number.
+    const auto needNew = [this](bool isNew, const std::string& what) {
+        if (!isNew) throw TuneError(line, what + " " + std::to_string(sectionNumber) + " is defined twice");
+    };
     if (kind == "table") {
         section = Section::Table;
         // tables is keyed by number; emplace fails on a number seen before.
-        if (!tables.emplace(sectionNumber, std::vector<int8_t>()).second)
-            throw TuneError(line, "table " + std::to_string(sectionNumber) + " is defined twice");
+        needNew(tables.emplace(sectionNumber, std::vector<int8_t>()).second, "table");
     } else if (kind == "track") {
         section = Section::Track;
         // Rows are filled in order from 0; rowCount restarts for each track.
         rowCount = 0;
-        if (!tracks.emplace(sectionNumber, TuneTrack()).second)
-            throw TuneError(line, "track " + std::to_string(sectionNumber) + " is defined twice");
+        needNew(tracks.emplace(sectionNumber, TuneTrack()).second, "track");
         // Keeps the line of the declaration and, from ReadRow, of each row, for errors and
         // warnings given in Finish.
         trackLines[sectionNumber].declared = line;
@@ -226,8 +234,7 @@
         // Instruments are numbered from 1 but indexed from 0; samples and synths share the
         // numbers, so "sample 3" after "synth 3" is defined twice.
         TuneInstrument& instrument = tune.instruments[sectionNumber - 1];
-        if (instrument.kind != TuneInstrument::Kind::Empty)
-            throw TuneError(line, "instrument " + std::to_string(sectionNumber) + " is defined twice");
+        needNew(instrument.kind == TuneInstrument::Kind::Empty, "instrument");
         instrument.line = line;
         if (kind == "sample") {
             section = Section::Sample;
@@ -252,33 +259,34 @@
     Section closing = section;
     section = Section::None;
     std::string number = std::to_string(sectionNumber);
-    // A table must end with exactly kSynthTableBytes values; a table with no lines has 0 and fails
-    // here too.
-    if (closing == Section::Table && tables[sectionNumber].size() != file_layout::kSynthTableBytes) {
-        throw TuneError(sectionLine, "table " + number + " has " + std::to_string(tables[sectionNumber].size()) +
-                                         " values; a table has 64");
-    }
-    if (closing == Section::Sample) {
+    if (closing == Section::Table) {
+        // A table must end with exactly kSynthTableBytes values; a table with no lines has 0 and
+        // fails here too.
+        const size_t count = tables[sectionNumber].size();
+        if (count != file_layout::kSynthTableBytes)
+            throw TuneError(sectionLine, "table " + number + " has " + std::to_string(count) +
+                                             " values; a table has 64");
+    } else if (closing == Section::Sample) {
         TuneInstrument& sample = tune.instruments[sectionNumber - 1];
         // The size is checked again here because this is the final size; data and shape lines can
         // leave an odd count, which is refused next.
-        if (sample.sampleData.size() > size_t(kMaxSampleBytes))
-            throw TuneError(sectionLine, "sample " + number + " has " + std::to_string(sample.sampleData.size()) +
+        const size_t bytes = sample.sampleData.size();
+        if (bytes > size_t(kMaxSampleBytes))
+            throw TuneError(sectionLine, "sample " + number + " has " + std::to_string(bytes) +
                                              " bytes; at most 65534 fit");
-        if (sample.sampleData.size() % 2 != 0)
+        if (bytes % 2 != 0)
             throw TuneError(sectionLine, "sample " + number + " has an odd number of bytes; lengths are in words");
+        // The length comes from the bytes collected, whatever the lines gave.
+        sample.fields.length = uint16_t(bytes);
         // "loop all" is applied only here because the length is known only now: 1000 bytes give
         // loopStart 0 and loopLength 1000.
         if (loopAll) {
             sample.fields.loopStart = 0;
-            sample.fields.loopLength = uint16_t(sample.sampleData.size());
-        }
-        // The length comes from the bytes collected, whatever the lines gave.
-        sample.fields.length = uint16_t(sample.sampleData.size());
-    }
-    if (closing == Section::Synth && synthLines.count("wave") == 0)
-        throw TuneError(sectionLine, "synth " + number + " needs a wave line (wave TABLE LENGTH)");
-    if (closing == Section::Synth) {
+            sample.fields.loopLength = sample.fields.length;
+        }
+    } else if (closing == Section::Synth) {
+        if (synthLines.count("wave") == 0)
+            throw TuneError(sectionLine, "synth " + number + " needs a wave line (wave TABLE LENGTH)");
         const Instrument& synth = tune.instruments[sectionNumber - 1].fields;
         // Only warned when adsrControl is 0; the warning points at the line recorded for "volume".
         if (synth.volume > kFullVolume && synth.adsrControl == 0) {
